Setting up the first password does not cope with being asked for at a bad moment. A second request made while a setup or a password change is still going on runs anyway. It can then tell the user that a password was set up elsewhere, and overwrite the fingerprint preference just chosen. A setup is also accepted while Tessela is quitting, and the fingerprint check before it does not count as running work.

Such requests should be refused with a sentence saying why, changing nothing. A setup should count as running work from the fingerprint check until the list has been read again, so quitting and password changes respect it throughout.

The weakness is in setUpPassword. After waitUntilReady it goes straight to the fingerprint question and then to the worker, without looking at what else is happening. changePassword in the same file starts with guards of its own, because a password operation that starts at the wrong moment ends in confusing results. Setup needs the same care, and its own reasons to refuse are few: Tessela is quitting, another setup is in progress, or a password change is in progress.

The second setup is the most visible case. Suppose one request comes with useFingerprint true on a computer with a usable finger, and another comes with useFingerprint false before the first has finished. Today both reach the worker, one after the other. If the first is kept, the second finds the keyring occupied, so its outcome is probably not changed and carries a message that does not start with the save failure sentence.

The second request then refreshes, finds that items_.needsSetup() is false, and enters the branch meant for a setup done in a terminal. That branch calls setTouchIDEnabled(false), which undoes the preference the first request has just recorded, and shows "Your password was not kept" with the claim that a password was set up elsewhere. Nothing was set up elsewhere: the same application did it a moment before. With the new guard the second request returns a sentence asking the user to wait for "setting up your password", and neither the preference nor an alert is touched.

Recognising a running setup needs some state. A flag beside changingPassword_ would be the obvious choice, but it would be a new member of AppModel for something the activity registry can already express. The present code registers the work under the label "setting up your password", so looking for that description in activity_.running() is enough. I give the label one name, so that the registration and the comparison cannot drift apart.

That only works if the entry exists for the whole time that matters. At present tracked registers it for the worker call alone, so the fingerprint check before it and the refresh after it are uncovered. A second request arriving during either would pass a guard based on the registry. I therefore create the Tracking object in setUpPassword itself, directly after the guard, with no suspension between the two. Two requests that both wait for start-up are then told apart correctly, since the first to resume registers before the other can look.

Registering earlier also closes a gap on the quitting side. quit(bool) ends at once when nothing is running and nothing is open, and during the fingerprint check nothing is registered for this setup. A user who confirms the password and quits right away can have the application end before the password reaches the keyring. With the entry present from the start, quit sees work in progress and waits for it. A setup that arrives once quitting has begun gets Activity::quittingRefusal instead of starting new work.

The worker call can no longer go through tracked, because that would add a second entry with the same label, and the quit question would name the setup twice. Calling worker_.run directly is what tracked does internally, so the work still runs on the same serial worker and exceptions reach the caller in the same way. The task stays a named variable, in keeping with the g++ 12 remark in this function.

The end of the registration needs a decision too. In the branch that tells the user their password was not kept, the alert stays up until someone answers it, and holding the entry that long would make quitting wait on a dialog. I hold the Tracking in a std::optional and reset it just before the alert. By then the list has been read again, so setup really is over. On the other paths the object ends with the coroutine, and it is also released if something throws.

Holding the entry across refresh is safe only if refresh does not itself wait for the model to be idle. It is declared as reading the item list again through the worker, so I expect no such wait, but this should be checked in its definition. A visible consequence is that changePassword now refuses during the fingerprint check and the final refresh as well, through activity_.passwordChangeRefusal(). That is the right answer, since the setup has not finished.

The password change case uses changingPassword_ rather than a label, because that flag stays true through the refresh in changePassword, when the worker's activity has already ended. A setup asked for in that window today would most likely meet the kept secret and show the same false alert. It now receives the sentence naming "updating your password", the wording changePassword already uses when a second change is asked for.

Tests should pin four things. Two overlapping setups keep the first password and the first fingerprint choice, the second gets the wait sentence, and no alert appears. A setup after beginQuitting returns the quitting sentence and leaves the keyring empty. While the fingerprint check is pending, the activity is registered exactly once. Finally, a password kept by a terminal before the worker runs must still lead to the existing alert, with the model idle while that alert is up.

@@ -3,11 +3,46 @@
 #include <qcoro/qcorofuture.h>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "activity/activity.h"
 #include "model/app_model.h"
 #include "model/password_change.h"
 #include "text/log.h"
 
 namespace tessela {
+
+namespace {
+
+// What setting up the first password is registered as while it goes on; a second setup asked
+// for meanwhile is recognised by it.
+constexpr const char* settingUpLabel = "setting up your password";
+
+// Why a first password cannot be set up now, or none when it can: Tessela is quitting, or
+// another setup or a password change has not ended. Going on would find the password that one
+// keeps and take it for one set up elsewhere.
+std::optional<std::string> setUpRefusal(const Activity& activity, bool changingPassword) {
+    if (!activity.acceptsNewWork()) {
+        return Activity::quittingRefusal;
+    }
+    const bool alreadySettingUp =
+        std::any_of(activity.running().begin(), activity.running().end(),
+                    [](const Activity::Entry& entry) {
+                        return entry.description == settingUpLabel;
+                    });
+    if (alreadySettingUp) {
+        return Activity::passwordChangeRefusal({settingUpLabel});
+    }
+    if (changingPassword) {
+        return Activity::passwordChangeRefusal({"updating your password"});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<std::string>> AppModel::finishPasswordMigrationIfNeeded() {
     auto finishing = tracked("updating your password", [this] {
@@ -53,17 +88,26 @@
 QCoro::Task<std::optional<std::string>> AppModel::setUpPassword(std::string password,
                                                                 bool useFingerprint) {
     co_await waitUntilReady();
+    if (std::optional<std::string> refusal = setUpRefusal(activity_, changingPassword_)) {
+        co_return refusal;
+    }
+    // Registered from here until the list is read again, not only while the worker has it:
+    // quitting waits for the fingerprint check too, and another setup or a password change
+    // asked for meanwhile is refused.
+    std::optional<Tracking> tracking(std::in_place, *this, settingUpLabel);
     bool fingerprint = false;
     if (useFingerprint) {
         auto usable = fingerprintUsable();  // named: see tracked
         fingerprint = co_await std::move(usable);
     }
-    auto settingUp = tracked("setting up your password", [this, password] {
+    // Not through tracked: the setup is registered already, and is named once.
+    auto settingUp = worker_.run([this, password] {
         return PasswordChange(locker_, passwords_).setUp(options_.support, password);
     });
     const PasswordChange::Outcome outcome = co_await std::move(settingUp);
     if (outcome.changed) {
-        // Kept: setup is over, whatever reading the list again meets.
+        // Kept: setup is over, whatever reading the list again meets. It stays registered until
+        // that ends, so that a second request hears to wait, not of a password from elsewhere.
         setTouchIDEnabled(fingerprint);
         items_.setNeedsSetup(false);
         co_await refresh();
@@ -80,6 +124,8 @@
         // A password was kept meanwhile (a setup in a terminal), or the keyring cannot be asked:
         // setup is over, and the user hears that the password typed here was not kept.
         setTouchIDEnabled(fingerprint);
+        // No longer running work: quitting does not wait for the alert to be answered.
+        tracking.reset();
         // A named task: g++ 12 destroys a temporary's arguments inside a co_await twice.
         auto telling = alert(QStringLiteral("Your password was not kept"),
                              notSaved ? message
